Several of the virtual camera's test switches do not act properly on a camera that is already streaming. A frame waiting for its realtime slot is not released by switching to fast pacing. A frame waiting for a trigger keeps waiting after a test clears the trigger-enable register. Lifting header suppression does not prompt the worker. An unplug count that has already been reached leaves the device plugged in when it is set, and stalling a second endpoint forgets the first. Each of these should take effect at once, so that mid-stream tests do not sit in timeouts.

The setters here fall into two groups. `setStalled`, `setFailAfter`, `fireTrigger` and `stallEndpoint` change state and then call `wakeWorkerLocked`, so the worker looks at its pending reads again. The others store a value and return, and the comment above `setStalled` says exactly that. This is fine for a switch that is set before streaming starts, but some of the store-only setters describe conditions that a pending read may be waiting on at that very moment.

The pace is the clearest case. `setPace` assigns `pace_` and nothing else, while the frame in flight carries its own due time in `stream_.readyAt`. Suppose a frame is due 20 ms from now under `Pace::Realtime` and a test switches to `Pace::Fast`. With the present code `readyAt` still lies 20 ms ahead and the worker is not woken, although fast pacing is meant to deliver a frame as soon as it is asked for.

Waking the worker alone does not solve that, because it would find the same `readyAt` and probably go back to sleep until then. So the due time itself has to move. When the new pace is `Fast`, I take the minimum of `stream_.readyAt` and the current time and then wake the worker. In the example, `readyAt` becomes the present moment. A frame that is already due keeps its earlier time, because the minimum never moves a due time later.

I treat `lastReadyAt_` the same way. It is probably the base from which the next realtime frame is spaced, so a value in the future would carry the abandoned schedule into a later switch back to `Realtime`. Clamping it to the current time avoids that and cannot delay anything. Going from `Fast` to `Realtime` only stores the pace: the frame in flight was promised without delay, and I see no reason to hold it back afterwards.

The trigger-enable register has a similar problem. `setFpgaRegister` writes `fpga_[reg]`, but whether the current frame waits for a trigger is recorded in `stream_.needsTrigger`. If a frame is armed with that flag set and a test writes 0 to `kFpgaTriggerEnable`, the register reads 0 while the frame still waits for a trigger that nobody has a reason to fire. Clearing the flag and waking the worker brings the two back into agreement.

I keep that condition narrow. It applies only to `kFpgaTriggerEnable`, only when the value is not 1, and only when an armed frame is waiting. Writing 1 again leaves a waiting frame waiting. A write to register 0x3C, which the transport benchmark makes to choose the transfer width, still stores its value and returns. I also leave `readyAt` alone here, because dropping the wait for a trigger is a different matter from dropping the frame's timing. Entering trigger mode does not make a frame that was requested earlier start to wait either.

I considered sending the test setter through `writeFpga`, the function behind register writes from the bus. That function may give other registers side effects, and a test that prepares register contents relies on the setter being a plain store. One explicit case for the trigger-enable register is the smaller change in behaviour.

Header suppression needs only the wake. `setSuppressHeaders(false)` can make a waiting header read possible, and today nothing tells the worker so. The worker probably consults `suppressHeaders_` when it serves a read, which is still to be checked; if so, one wake is enough. Turning suppression on can only hold reads back, so that direction stays a plain store. I do not touch `stream_.dropped`, because a frame chosen by the drop-every count is meant to lose its header whatever this switch says.

`setUnplugAfter` has a different gap. It stores the count without comparing it with `framesSent_`. With five frames sent, `setUnplugAfter(3)` stores 3 and the camera stays plugged when the call returns, even though the limit has been passed. `setUnplugAfter(0)` on a camera that has sent nothing leaves it plugged in the same way. The sensible meaning of a count already reached is that the device disappears now.

The new code compares the two under the lock and then calls `unplug()`. The lock has to be given up first, because `mutex_` is a plain non-re-entrant mutex, `unplug()` probably takes it, and the plug listener is documented to run outside it. `LockGuard` offers `unlock()` for this. With five frames sent, a count of 3 unplugs at once, a count of 8 does not, and -1 never does because negative limits are excluded before the comparison. The `plugged()` check keeps a camera that is already gone from being unplugged again.

`stallEndpoint` wakes the worker already, but it loses information. `haltNext_` has room for one endpoint, so calling it with 0x81 and then with 0x83 before any read arrives leaves only 0x83 recorded. The existing comment admits this. The header promises that the next bulk read on the endpoint stalls it and that reads fail until the pipe is reset, and the first call does not keep that promise.

A set of waiting endpoints would be the obvious structure, but it would need a new member in the class, and the existing state is enough. When a different endpoint arrives while `haltNext_` is occupied, I set `halted81_` or `halted83_` for the earlier one, so it is halted immediately instead of on its next read. A later read should fail until the reset either way, assuming the halt flags are checked for every read. In the example `halted81_` becomes true and `haltNext_` becomes 0x83. Repeating the same endpoint changes nothing, and endpoint 0, which means none, still only takes back the waiting stall.

The comment above `setStalled` becomes false with these changes, so it has to say which setters wake the worker and under which condition. The opening comment should also state the rule for switches used during a stream. The remaining setters shown beside these places, such as `setDropEvery` and `setPayloadBytesOverride`, stay plain stores.

Tests should pin down each transition with a read already pending: a distant realtime frame completes soon after the switch to `Fast`, a frame waiting for a trigger completes after register 48 is cleared, and a waiting header read completes once suppression is lifted. Another should check that `plugged()` is false right after a reached unplug count is set and still true for a count ahead of `framesSent()`. For the stalls, both endpoints should fail their next read after two calls in a row, and resetting one pipe should leave the other stalled.

@@ -1,5 +1,11 @@
 // The virtual camera's interface for tests: register, EEPROM and information-block access,
 // fault switches and the request log. Every member takes the camera's lock.
+//
+// The switches may be thrown while a stream runs. One that ends what the frame in flight is
+// waiting for (its realtime slot, a trigger, suppressed headers) acts on that frame at once, so a
+// pending read does not have to time out first.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "sim/VirtualCamera.h"
@@ -7,7 +13,19 @@
 
 namespace orvane::sim {
 
-using namespace transport;  // FPGA register names
+using namespace transport;  // FPGA register and endpoint names
+
+namespace {
+
+// Value of kFpgaTriggerEnable that makes frames wait for a trigger.
+constexpr uint8_t kTriggerModeOn = 1;
+
+// True when `sent` frames use up a limit of `limit` frames; a negative limit is never reached.
+bool frameLimitReached(int64_t limit, uint64_t sent) {
+    return limit >= 0 && sent >= static_cast<uint64_t>(limit);
+}
+
+}  // namespace
 
 uint8_t VirtualCamera::sensorRegister(uint16_t address) const {
     platform::LockGuard lock(mutex_);
@@ -24,9 +42,16 @@
     return fpga_[reg];
 }
 
+// Leaving trigger mode also releases a frame that was requested in it and still waits for its
+// trigger. Entering trigger mode does not hold back a frame that was requested before.
 void VirtualCamera::setFpgaRegister(uint8_t reg, uint8_t value) {
     platform::LockGuard lock(mutex_);
     fpga_[reg] = value;
+    const bool leavesTriggerMode = reg == kFpgaTriggerEnable && value != kTriggerModeOn;
+    if (leavesTriggerMode && stream_.armed && stream_.needsTrigger) {
+        stream_.needsTrigger = false;
+        wakeWorkerLocked();
+    }
 }
 
 uint8_t VirtualCamera::auxRegister(uint8_t reg) const {
@@ -92,9 +117,12 @@
     failControl_ = fail;
 }
 
+// When headers come back, a header read may already be waiting for one, so the worker is woken.
+// Suppressing them can only hold reads back and needs no wake.
 void VirtualCamera::setSuppressHeaders(bool suppress) {
     platform::LockGuard lock(mutex_);
     suppressHeaders_ = suppress;
+    if (!suppress) wakeWorkerLocked();
 }
 
 void VirtualCamera::setPayloadBytesOverride(uint32_t bytes) {
@@ -102,16 +130,32 @@
     payloadOverride_ = bytes;
 }
 
-// haltNext_ holds a single endpoint, so a second call before it takes effect replaces the first.
+// haltNext_ holds a single endpoint. If it still waits for a read when another endpoint is to be
+// stalled, the earlier endpoint is halted right here, which makes room without losing its stall.
+// Endpoint 0 stands for none: it takes back a stall that has not taken effect yet.
 void VirtualCamera::stallEndpoint(uint8_t endpoint) {
     platform::LockGuard lock(mutex_);
+    if (endpoint != 0 && endpoint != haltNext_) {
+        if (haltNext_ == kEndpointFrames) halted81_ = true;
+        if (haltNext_ == kEndpointWholeFrames) halted83_ = true;
+    }
     haltNext_ = endpoint;
     wakeWorkerLocked();
 }
 
+// Fast pacing also applies to the frame in flight: its due time was set at the realtime pace, so
+// it is brought forward to now unless it has passed already. lastReadyAt_ follows, so that no
+// future slot of the old schedule is left behind. Realtime pacing leaves the frame in flight as
+// it is.
 void VirtualCamera::setPace(Pace pace) {
     platform::LockGuard lock(mutex_);
     pace_ = pace;
+    if (pace == Pace::Fast) {
+        const auto now = std::chrono::steady_clock::now();
+        stream_.readyAt = std::min(stream_.readyAt, now);
+        lastReadyAt_ = std::min(lastReadyAt_, now);
+        wakeWorkerLocked();
+    }
 }
 
 // currentParams is computed under the lock, so the fields come from one consistent register state.
@@ -120,8 +164,11 @@
     return currentParams();
 }
 
-// The stall flag, fail-after count, trigger and endpoint stall are the setters that wake the
-// worker after changing state; the other setters only store their value.
+// The stall flag, fail-after count, trigger and endpoint stall always wake the worker after
+// changing state. Three setters wake it only when the change can let a pending read go on: the
+// pace when it becomes Fast, header suppression when it is lifted, and the trigger-enable
+// register when it releases a waiting frame. The unplug count unplugs the camera itself when it
+// is already reached. The other setters only store their value.
 void VirtualCamera::setStalled(bool stalled) {
     platform::LockGuard lock(mutex_);
     stalled_ = stalled;
@@ -139,9 +186,14 @@
     dropEvery_ = n;
 }
 
+// A count that the frames sent so far have already reached unplugs the camera before this
+// returns. The lock is given up first: the plug listener is called outside it.
 void VirtualCamera::setUnplugAfter(int64_t frames) {
     platform::LockGuard lock(mutex_);
     unplugAfter_ = frames;
+    const bool reached = frameLimitReached(frames, framesSent_);
+    lock.unlock();
+    if (reached && plugged()) unplug();
 }
 
 // Returns a copy, so the caller can read the log after the lock is released while the camera keeps
